The feedback dialog shows the WeChat id only as part of the caption under a loaded QR picture, so anyone who cannot scan has to retype it. When the picture is missing, that caption is not there at all. Let the user copy the id with one click, with or without the picture, and briefly confirm the copy. Offer this only when an id is configured, and keep the dialog's planned size.

The dialog calls `contact_dialog::contact_id()` at one point, while building the caption for a loaded QR picture. That caption is plain label text, and nothing around it makes the id selectable or copies it. If the pixmap is null, the other branch runs and the picture label says "未找到微信二维码图片", so the id in the first branch's caption never appears. That is the case where the id matters most, because there is nothing to scan. It also matters with a picture, since someone reading the dialog on the same device as their WeChat client may find scanning awkward.

I read the id once, before the pixmap check, and use it for both the caption and a copy button beside "我知道了". Making the caption selectable would be smaller, but it would do nothing when the picture is missing. Putting the id into the placeholder texts would change wording that tests probably pin, and the user would still have to select it by hand. A button solves both cases and leaves the existing texts alone. Its tooltip carries the id, so the id can also be read when there is no picture.

The size is the main constraint. The dialog compares the layout's height with the planned height and grows when more is needed, so a separate row for the button could make it taller. I put both buttons in one horizontal row, each with a fixed height of 44, so the row is as high as the single button is now. Keyboard behaviour matters too: the new button has `setAutoDefault(false)`, so Enter still goes to the closing button. It is also created after `ok`, which keeps `ok` ahead of it in the default tab order. The confirmation uses one restartable single-shot timer owned by the button. With separate delayed calls, a second click could have its "已复制" cleared early by the first click's timer. Ownership by the button also means the timer goes away when the dialog is destroyed.

Take the id "shop_demo" with a loadable picture. The caption is "微信扫码联系（微信号：shop_demo）" now and stays so, but a click on the new button also puts exactly "shop_demo" on the clipboard, and the button reads "已复制" for 2000 ms. With the same id and no picture, the present lines offer no way to get the id, while the new ones offer the same button. With an empty id, the button is not created and `ok` fills the row alone as before.

A test should build the dialog with an empty QR path and a configured id, click `feedback_copy_btn`, and compare the clipboard with the id. It should also check that the label returns after the timer fires, that an empty id yields no such button, and that Enter still accepts the dialog. The theme's sheet probably has no rule for the new object name, so the button's look next to `feedback_ok_btn` still has to be checked.

@@ -13,10 +13,14 @@
 #include "ui/services/generation_billing.h"
 #include "ui/widgets/widget_fonts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace account_views {
@@ -116,10 +120,10 @@
     line->setWordWrap(true);
     // The QR is scaled for 300 on Windows and 240 elsewhere, matching the larger planned dialog.
     const QPixmap qr = contact_dialog::load_qr(qr_path, win ? 300 : 240);
+    const QString contact = contact_dialog::contact_id();
     if (!qr.isNull()) {
         picture->setPixmap(qr);
-        line->setText(QStringLiteral("微信扫码联系（微信号：") + contact_dialog::contact_id() +
-                      QStringLiteral("）"));
+        line->setText(QStringLiteral("微信扫码联系（微信号：") + contact + QStringLiteral("）"));
         line->setFont(widget_fonts::font(family, 12, QFont::Medium));
     } else {
         picture->setText(QStringLiteral("未找到微信二维码图片"));
@@ -140,7 +144,32 @@
     ok->setFixedHeight(44);
     ok->setCursor(Qt::PointingHandCursor);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok);
+    // The copy button shares the row of the closing one, so it adds no height. It is there without a
+    // QR picture too, when the id is the only way to reach the contact.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    if (!contact.isEmpty()) {
+        auto* copy = new QPushButton(QStringLiteral("复制微信号"), this);
+        copy->setObjectName(QStringLiteral("feedback_copy_btn"));
+        copy->setToolTip(contact);
+        copy->setFixedHeight(44);
+        copy->setCursor(Qt::PointingHandCursor);
+        // Enter keeps closing the dialog.
+        copy->setAutoDefault(false);
+        // One timer, restarted by each click, so a second click shows its confirmation in full.
+        auto* restore = new QTimer(copy);
+        restore->setSingleShot(true);
+        restore->setInterval(2000);
+        connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("复制微信号")); });
+        connect(copy, &QPushButton::clicked, copy, [copy, restore, contact] {
+            QGuiApplication::clipboard()->setText(contact);
+            copy->setText(QStringLiteral("已复制"));
+            restore->start();
+        });
+        buttons->addWidget(copy, 1);
+    }
+    buttons->addWidget(ok, 1);
+    layout->addLayout(buttons);
 
     // Taller than planned where the wrapped texts need it at this font, so the QR picture is never
     // squeezed.
